The test of the firm data dialog's logo button says a cancelled choice keeps the path, but checks only the preview. It should also verify the path, cover choosing a file that is no picture, and confirm the settings change on OK only.

The test clicks the logo button with chosen.png queued and checks the "Logo" field and the preview. It then clears `openFiles` to simulate a cancelled dialog and clicks again. The comment there promises that the field keeps its path, yet the only check that follows is `QVERIFY(d.HasPreview())`. If a cancelled dialog blanked the field but left the old pixmap in place, the test would still pass. It would also pass if the second click never opened a file dialog at all, because the number of requests is compared only after the first click.

I extend this test instead of writing a new one, because the dialog already holds a good picture at this point. That is the state that matters for the second gap: a preview that must disappear. Opening a dialog on a broken path cannot show that an earlier picture is cleared; only choosing a broken file after a readable one can. `TFirmInfoDlg` documents that an unreadable logo leaves the preview empty while the path is kept, and that fields go back to the settings on OK only, so these expectations follow from its contract.

With the present lines, a cancel that turned the field from the chosen.png path into an empty string goes unnoticed. With the new lines, the field is compared with `chosen` and the request count with 2, so that fault fails the test. Next, broken.png, which holds the text "не рисунок", is chosen: the field must hold its path and `HasPreview()` must be false. The picture extension makes sure that the result depends on the content and not on the name.

The path held by the settings is remembered before the first click and compared again after all three clicks, just before `accept()`. This catches a button handler that writes to `setup->Logo` directly. After `accept()`, the settings must hold the broken.png path. I do not assert anything about prompts for the broken choice, since the dialog's contract does not say whether choosing such a file shows a message.

@@ -160,7 +160,9 @@
     void theLogoButtonPutsTheChosenFileIntoTheField() {
         TFirmInfoDlg d(*setup, prompt, dialogs);
         QVERIFY(!d.HasPreview());
-        dialogs.openFiles = {Picture("chosen.png", "PNG")};
+        const std::string stored = setup->Logo;
+        const QString chosen = Picture("chosen.png", "PNG");
+        dialogs.openFiles = {chosen};
         QTest::mouseClick(d.findChild<QToolButton*>(), Qt::LeftButton);
         QCOMPARE(dialogs.opens.size(), size_t{1});
         // The first filter must offer PNG, and some filter in the list must still offer BMP.
@@ -170,7 +172,21 @@
         QVERIFY(d.HasPreview());
         dialogs.openFiles.clear();  // cancelled: the field keeps its path
         QTest::mouseClick(d.findChild<QToolButton*>(), Qt::LeftButton);
+        QCOMPARE(dialogs.opens.size(), size_t{2});
+        QCOMPARE(test::Find<QLineEdit>(d, "Logo")->text(), chosen);
         QVERIFY(d.HasPreview());
+        // A chosen file that is no picture still goes into the field, and the preview of the
+        // picture before it disappears.
+        const auto broken = root.Path() / "broken.png";
+        test::WriteText(broken, "не рисунок");
+        dialogs.openFiles = {QString::fromStdString(broken.string())};
+        QTest::mouseClick(d.findChild<QToolButton*>(), Qt::LeftButton);
+        QCOMPARE(test::Find<QLineEdit>(d, "Logo")->text(), dialogs.openFiles.front());
+        QVERIFY(!d.HasPreview());
+        // The button changes the field alone; the settings take the path on OK.
+        QCOMPARE(setup->Logo, stored);
+        d.accept();
+        QCOMPARE(setup->Logo, broken.string());
     }
 
     void startUpNeedsNamePhoneAndEMail() {
